A wait thread pool created with the default size has between two and four threads, and each of them runs callbacks itself. When that many callbacks block at once, no thread is left to notice other handles. Other waits then stall, and they stall for good if a blocked callback depends on one of them. A default-sized pool should keep serving other waits while callbacks block, up to a sensible upper bound on threads, and should shrink again once the extra capacity sits idle. A pool created with an explicit thread count must keep exactly that many threads. Shutdown must still join every thread.

Each wait thread does two jobs in `run()`. It takes one report from `epoll_wait`, and then it calls `wrapper->callback(result)` on the same thread. While the callback runs, that thread does not look at the epoll instance. This is fine for short callbacks, but nothing in the `IWaitThreadPool` interface requires them to be short.

The number of threads is settled once. The constructor turns a `threadCount` of zero or less into `std::clamp(hardware_concurrency, 2, 4)`, and `open()` starts that many threads. After that the `threads` vector only changes in `shutDown()`. As many blocking callbacks as there are threads therefore silence the whole pool, and the process-wide pool behind `waitThreadPool()` is one of these default-sized pools.

Take a machine with two hardware threads, so the default is two wait threads. Callbacks A and B both block until something signalled through a third wait, C, has happened. C's descriptor becomes readable, but both threads are inside callbacks, so nobody calls `epoll_wait`. C's callback never runs, and neither A nor B returns. That is a deadlock which the callers cannot see from the interface.

The fix I want is to keep one thread free. A thread that is about to enter a callback increments a busy count under `mutex`. If every live thread is now busy, it starts one more before it calls out. In the example, A makes one of two threads busy and nothing happens. B makes two of two busy, so a third thread starts and picks up C. C makes three of three busy, so a fourth starts, and reports continue to be noticed.

Simply raising the clamp would only move the threshold, and every process would pay for the larger number of idle threads. Fetching several events per `epoll_wait` would make things worse, because one thread would then hold reports that an idle thread could have served. A separate dispatcher thread with a queue would add a handover to every callback, including the short ones that work well today. Growing on demand costs the normal path a counter increment, a decrement and a comparison, all under a lock that `run()` already takes.

Growth needs a limit, since a program whose callbacks all hang should not create threads forever. I set it to 32 threads for a default-sized pool. At that point the pool behaves as it does today when all its threads are busy: the next report waits until some callback returns. The same applies if the system refuses a new thread. The exception is caught, the current callback still runs, and the next thread that finds the whole pool busy tries again.

An explicit `threadCount` has to remain exact. Someone who asks for one thread may well rely on callbacks not overlapping, and growth would silently break that. I therefore pass the raw value to `open()`, which is the place that can still tell a default from a request. For an explicit count the limit equals the count, so the growth check never succeeds. A default-sized pool already has at least two threads, so callbacks of different waits can already overlap there. What changes for its callers is that more of them can run at the same time.

The extra threads should not stay forever after one burst. They wait in `epoll_wait` with a timeout of ten seconds, while the initial threads keep the infinite timeout, so an idle pool of the initial size has no periodic wake-ups. The delay also prevents repeated creation and exit when two short callbacks happen to coincide every now and then.

A timed-out extra thread may not always leave. If the two initial threads are still blocked and the third one times out, its exit would bring back the original problem. It leaves only when at least one other live thread is outside a callback, which means `live - busy` is at least two, counting itself. The check and the decrement of `live` happen under the same lock, so two extra threads that time out together cannot both rely on the other one staying.

A thread that has left still has a joinable `std::thread` in the vector. Detaching it would be risky, because it could still be unlocking `mutex` while the pool's state is being destroyed. Instead it records its id, and the next growth joins and erases such entries before it adds a thread. That join happens with `mutex` held, which is safe because a thread that has recorded its id needs the mutex only to release it, and that has happened by the time another thread holds the lock.

The busy count cannot be derived from `running` in the slots. A callback may destroy its own wait, and the existing `it != slots.end()` check after the callback allows for the slot being gone by then. The count therefore belongs to the thread and not to the slot, and it is decremented whether or not the slot is found. Only the wait threads use this bookkeeping, so they share one object, and each thread reaches it through a thread-local pointer set before `run()` starts.

`shutDown()` needs care, because it iterates over `threads` without a lock, and that vector can now change from a wait thread. I swap the vector out under `mutex` first, then write the wake descriptor, then join the swapped-out threads without holding the lock. An empty vector tells the growth check that the pool is closing, so no thread can start that the join would miss. Threads still in a callback can take `mutex` afterwards and finish normally. `isValid()` reads the same vector, so it takes the lock as well, and it now reports false as soon as shutdown has begun rather than after the joins.

Starting a thread while holding `mutex` delays other users of the lock for the duration of one thread creation. I accept this because it happens only when every thread is busy, and because creating the thread outside the lock would let it race with the swap in `shutDown()`. The order in `open()` is not a concern: no wait exists until the constructor has finished, so no callback can trigger growth while the initial threads are still being added.

A test should create a default-sized pool, block five callbacks on a shared condition, signal a sixth descriptor, and expect its callback to run before the others are released. Five exceeds the largest default size of four, so the test does not depend on the machine. A second test should create a pool with an explicit count of one, block its callback, signal another wait, and check that the second callback starts only after the first returns. Destroying the grown pool after its waits are gone should return promptly, which covers the joining of extra threads. The idle timeout is too long for a quick unit test, so the rule for leaving is better checked by review.

@@ -5,6 +5,7 @@
 #include "platform/usercallbackwrapper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,73 @@
 
 namespace {
 constexpr quint64 WakeId = 0;
+// Most wait threads a pool of default size grows to, however many callbacks block.
+constexpr int MaxThreads = 32;
+// An extra thread may leave after this long without a report.
+constexpr int ExtraThreadIdleMs = 10000;
+
+// Bookkeeping of one pool's wait threads. Shared by those threads and guarded by the
+// pool's mutex once they run.
+struct Crew
+{
+    int limit = 0;  // the pool does not grow beyond this many live threads
+    int live = 0;   // threads serving the epoll instance
+    int busy = 0;   // those of them that are inside a callback
+    std::vector<std::thread::id> left;  // extra threads that ended, not joined yet
+};
+
+// The crew of the current wait thread.
+thread_local std::shared_ptr<Crew> threadCrew;
+// True on a thread started because all others were busy.
+thread_local bool extraThread = false;
+
+auto threadBody(LinuxWaitThreadPool::Private& pool, std::shared_ptr<Crew> crew, bool extra)
+{
+    return [&pool, crew = std::move(crew), extra] {
+        threadCrew = crew;
+        extraThread = extra;
+        pool.run();
+    };
+}
+
+// Starts one more wait thread when all are inside callbacks, so that the other waits are
+// still served. Called on a wait thread with the pool's mutex held.
+void growIfAllBusy(LinuxWaitThreadPool::Private& pool)
+{
+    Crew& crew = *threadCrew;
+    if (crew.busy < crew.live || crew.live >= crew.limit)
+        return;
+    if (pool.threads.empty())
+        return;  // shutting down
+    // These need the mutex no more, so joining them here cannot block for long.
+    for (const std::thread::id id : crew.left) {
+        auto it = std::find_if(pool.threads.begin(), pool.threads.end(),
+                               [id](const std::thread& t) { return t.get_id() == id; });
+        if (it != pool.threads.end()) {
+            it->join();
+            pool.threads.erase(it);
+        }
+    }
+    crew.left.clear();
+    try {
+        pool.threads.emplace_back(threadBody(pool, threadCrew, true));
+        ++crew.live;
+    } catch (...) {
+        // No thread to be had: the other waits are served once a callback returns.
+    }
+}
+
+// True when the calling extra thread is to end because another thread is idle, too.
+bool leaveIfSurplus(LinuxWaitThreadPool::Private& pool)
+{
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    Crew& crew = *threadCrew;
+    if (crew.live - crew.busy < 2)
+        return false;
+    crew.left.push_back(std::this_thread::get_id());
+    --crew.live;
+    return true;
+}
 }  // namespace
 
 LinuxWaitThreadPool::Private::~Private()
@@ -40,9 +108,16 @@
     ev.data.u64 = WakeId;
     if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev) != 0)
         return false;
+    // A requested size is kept exactly; only a pool of default size grows.
+    const bool fixedSize = threadCount > 0;
+    if (!fixedSize)
+        threadCount = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
     try {
+        const auto crew = std::make_shared<Crew>();
+        crew->limit = fixedSize ? threadCount : MaxThreads;
+        crew->live = threadCount;
         for (int i = 0; i < threadCount; ++i)
-            threads.emplace_back([this] { run(); });
+            threads.emplace_back(threadBody(*this, crew, false));
     } catch (...) {
         return false;
     }
@@ -51,15 +126,21 @@
 
 void LinuxWaitThreadPool::Private::shutDown()
 {
-    if (wakeFd >= 0 && !threads.empty()) {
+    // Emptied first: an empty list keeps a busy wait thread from starting another one
+    // that would not be joined here.
+    std::vector<std::thread> ending;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending.swap(threads);
+    }
+    if (wakeFd >= 0 && !ending.empty()) {
         const eventfd_t one = 1;
         (void)::eventfd_write(wakeFd, one);
     }
-    for (std::thread& t : threads) {
+    for (std::thread& t : ending) {
         if (t.joinable())
             t.join();
     }
-    threads.clear();
 }
 
 bool LinuxWaitThreadPool::Private::modify(int fd, quint64 id, bool interested)
@@ -77,14 +158,17 @@
     pthread_setname_np(pthread_self(), "kpellix-wait");
     for (;;) {
         epoll_event ev{};
-        const int n = ::epoll_wait(epollFd, &ev, 1, -1);
+        const int n = ::epoll_wait(epollFd, &ev, 1, extraThread ? ExtraThreadIdleMs : -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (n == 0)
+        if (n == 0) {
+            if (leaveIfSurplus(*this))
+                return;
             continue;
+        }
         if (ev.data.u64 == WakeId)
             return;
 
@@ -102,6 +186,8 @@
                 continue;
             it->second.running = true;
             wrapper->callbackThreadId.store(std::this_thread::get_id());
+            ++threadCrew->busy;
+            growIfAllBusy(*this);
         }
 
         const bool signalled = (ev.events & EPOLLIN) != 0;
@@ -112,6 +198,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             auto it = slots.find(id);
+            --threadCrew->busy;  // also when the callback destroyed its own wait
             if (it != slots.end()) {
                 it->second.running = false;
                 // An error or hang-up does not clear by itself; re-arming would only
@@ -128,8 +215,6 @@
 LinuxWaitThreadPool::LinuxWaitThreadPool(int threadCount)
     : d(std::make_shared<Private>())
 {
-    if (threadCount <= 0)
-        threadCount = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
     if (!d->open(threadCount))
         d->shutDown();
 }
@@ -141,6 +226,8 @@
 
 bool LinuxWaitThreadPool::isValid() const
 {
+    // A wait thread may be adding to the list right now.
+    std::lock_guard<std::mutex> lock(d->mutex);
     return d->epollFd >= 0 && !d->threads.empty();
 }
 
